The RecordFile tests leave parts of inserting records unchecked. Nothing shows that a new calling module is numbered within its own parameter group when another group holds a higher identifier, or which slot is taken when several are deleted. The test that inserts into a deleted slot undoes the appended record but not the one that reused the slot. The read-only folder test never tries an insert into an existing table. Please cover these cases, because a wrong number or a lossy undo would silently damage a definitions table.

The insert test ends by reversing `second`, the appended record, and checking that `Snapshot(kActions).Count()` is 3. That covers the simpler kind of undo, where a record is taken off the end of the file. The `first` insert wrote over a deleted slot, and its undo has to put the old bytes back in the middle of the table. A record count cannot show that, because the slot is there both before and after the undo.

The second gap is numbering. `Insert` takes a `CounterRule`, and `ModuleCounterRule` exists because calling modules are numbered within parameter group 1 alone. The comment at the top of the test file says only that `Insert` picks the identifier and the slot. If `Insert` dropped the rule on its way to `PrepareInsert`, a test on a table without groups would probably not notice. The parameters table is the natural place for this check, since `MakeRecord` already accepts a group for it.

I take a table with module 3 in group 1, a deleted slot, identifier 9 in group 2 and another deleted slot. Inserting a group 1 record under `ModuleCounterRule()` must give 4, because 3 is the highest identifier that counts. Under the default rule the same table would give 10. A second insert, into group 2 with the default rule, must then give 10, because 9 is still the highest identifier in the whole table. Using both rules on one file shows that the rule makes the difference, and not something about the table.

The two deleted slots are there on purpose. `InsertPlan` promises the last deleted slot in file order, and a table with a single deleted slot cannot tell the last from the first. With slots at index 1 and index 3, the first insert must report index 3 and the second index 1. I finish with a comparison of the whole file, so that the groups and the untouched records are checked along with the identifiers. Both records ask for identifier 1, so a correct number can only come from `Insert` itself.

I could call `PrepareInsert` directly with the rule, which needs no file. That would check the planning but not whether `RecordFile` hands the rule on, and this test is about `RecordFile`. For the same reason I do not build a rule of my own with an unusual `start`. How `start` combines with counted records is a matter for the rules, and the header does not spell it out enough for me to fix an expected number here.

For the undo I continue the existing insert test instead of building another table. Once `second` is reversed, the file holds identifiers 1, 15 and 14. Reversing `first` must turn it into 1, a deleted slot and 14, which is the table the test started with. The present lines stop at the count of 3, and that count would be the same if the slot were never restored. Comparing the bytes with `Joined` settles it. The order matters little for the slot itself, but newest first is how an editor undoes, so I keep it.

The read-only folder test checks `FolderIsWritable` and that a missing table cannot be created. An existing table in such a folder is a different case: the file itself may still be writable, but every write goes through a temporary file in the same folder and a rename. The insert therefore has to fail, and the file must still hold its single record. I put the actions table in place before the permissions change and leave the mind-set table missing, so the existing check on `Read` keeps its meaning. I assert only that a message comes back, because its wording for this failure is not something I can rely on.

Like the existing checks in that test, this one depends on the permissions being enforced for the user who runs it, so it adds no new requirement. `TearDown` gives the folder its permissions back, which means no extra cleanup is needed. The only other text to bring up to date is the opening comment, which should say that `Insert` numbers by a `CounterRule`.

@@ -3,8 +3,9 @@
  * folder. A RecordChange carries the table, the record index, the bytes expected on disk (before)
  * and the bytes to write (after). Apply returns nullopt on success or a message naming the path on
  * failure. Reversed turns a change into its undo, and Insert picks the identifier and the slot
- * against the file as it is at the moment of writing. The TableSet returned by Set() also finds
- * the mind-set file under either spelling and reports whether the folder can be written.
+ * by a CounterRule, against the file as it is at the moment of writing. The TableSet returned by
+ * Set() also finds the mind-set file under either spelling and reports whether the folder can be
+ * written.
  */
 #include "editor/tables/record_file.h"
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(Snapshot(kMinds).Count(), 3u);
 }
 
+// Identifier 9 belongs to parameter group 2, so it counts for the whole table but not for calling
+// modules, which are numbered within group 1. Both inserts ask for 1 and are renumbered.
+TEST_F(RecordFileTest, AnInsertIsNumberedByTheRuleItIsGiven) {
+  constexpr TableKind kParams = TableKind::kParams;
+  Put(kParams, {MakeRecord(kParams, 3), MakeRecord(kParams, 0), MakeRecord(kParams, 9, 2),
+                MakeRecord(kParams, 0)});
+  const RecordFile file = Set().File(kParams);
+
+  RecordChange inGroup;
+  ASSERT_EQ(file.Insert(MakeRecord(kParams, 1), ModuleCounterRule(), inGroup), std::nullopt);
+  EXPECT_EQ(inGroup.index, 3u) << "the last deleted slot is reused first";
+  EXPECT_EQ(RecordId(kParams, inGroup.after->data()), 4) << "group 2 is not counted";
+
+  // The default rule counts every live record, so this one follows 9.
+  RecordChange overAll;
+  ASSERT_EQ(file.Insert(MakeRecord(kParams, 1, 2), {}, overAll), std::nullopt);
+  EXPECT_EQ(overAll.index, 1u) << "the remaining deleted slot";
+  EXPECT_EQ(RecordId(kParams, overAll.after->data()), 10);
+  EXPECT_EQ(FileBytes(kParams), Joined({MakeRecord(kParams, 3), MakeRecord(kParams, 10, 2),
+                                        MakeRecord(kParams, 9, 2), MakeRecord(kParams, 4)}));
+}
+
 // Both inserts ask for identifier 15, as two editors planning from the same snapshot would. Insert
 // works against the file as it is when it writes.
 TEST_F(RecordFileTest, AnInsertIsNumberedAgainstTheTableAsItIsWhenWritten) {
@@ -173,6 +196,12 @@
   RecordChange undo = second.Reversed();
   ASSERT_EQ(file.Apply(undo), std::nullopt);
   EXPECT_EQ(Snapshot(kActions).Count(), 3u);
+
+  // Reversing the insert that reused a slot puts the deleted record back where it was.
+  RecordChange undoReuse = first.Reversed();
+  ASSERT_EQ(file.Apply(undoReuse), std::nullopt);
+  EXPECT_EQ(FileBytes(kActions), Joined({MakeRecord(kActions, 1), MakeRecord(kActions, 0),
+                                         MakeRecord(kActions, 14)}));
 }
 
 TEST_F(RecordFileTest, TheMindSetTableIsFoundUnderEitherSpellingAndWrittenAsTheEngineNamesIt) {
@@ -195,10 +224,17 @@
 }
 
 TEST_F(RecordFileTest, AReadOnlyFolderIsKnownBeforeAnythingIsSaved) {
+  constexpr TableKind kActions = TableKind::kActions;
+  Put(kActions, {MakeRecord(kActions, 1)});
   EXPECT_TRUE(Set().FolderIsWritable());
   // Owner read and execute only: the folder can be listed but nothing can be created in it.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(Set().FolderIsWritable());
+  // The table file itself is not read-only, but a write needs a temporary file beside it.
+  RecordChange written;
+  EXPECT_NE(Set().File(kActions).Insert(MakeRecord(kActions, 2), {}, written), std::nullopt)
+      << "an existing table cannot be replaced there";
+  EXPECT_EQ(FileBytes(kActions), MakeRecord(kActions, 1));
   TableSnapshot snapshot(kMinds);
   // With true, Read would create the missing table. In this folder that fails, so Read returns a
   // message.
